The nine zone errors are described in pieces. mBhiba pairs each text with its error bit only by its position in the array, refusedByEditor lists the bits a second time to decide which error is reported first, and zoneErrorMessage has its own upper limit. If a text is moved or left out, the user gets a wrong or empty message, and the build does not object. Each error's bit, text and place in the reporting order should be stated together, and the build should stop if one of the nine is missing or appears twice. Texts, indices and returned results stay exactly as they are.

A zone error is one bit in an int, and three places have to agree about those bits. mBhiba holds nine texts whose position must equal the bit number. refusedByEditor walks a braced list of the nine constants to choose which error to report. zoneErrorMessage turns a bit into an index and refuses anything above hiba_rossztiz. What ties them together is a comment above mBhiba saying that the order of the texts must follow the error bits.

The weakness lies in the way the array is initialised. No entry in it says which constant it belongs to, so a reader has to count down to the fifth text to learn that it is the one for hiba_ora. If the hour and minute texts changed places, everything would still compile, and zoneErrorMessage(16) would return the text about 0 - 59 for a bad hour. If one text were dropped, std::array would fill the ninth element with an empty string, again without any complaint from the compiler.

The list in refusedByEditor has a similar gap. It starts with hiba_ora and hiba_perc and puts the temperature bits after the one-hour bits, so it is deliberately in a different order from the texts. If a constant were missing from it, an error consisting of that bit alone would pass through the loop unnoticed, and the zone would count as accepted.

I want one table in the anonymous namespace with one entry per error, holding the bit and the lines of its message. The entries stand in the order in which refusedByEditor reports them, because that order cannot be derived from anything else. The text index, on the other hand, follows from the bit, so it needs no column and no positional convention. Each of the three functions then takes what it needs from the table or from the bit.

The alternative closest to the present code is to keep the array in mBhiba and write the constant in a comment beside each text. That helps a reader, but it checks nothing and leaves the second list in place. Another is a switch from bit to text, which would bring the pairs together. However, mBhiba has to return a whole array by reference, so the array would still have to be filled from somewhere, and the reporting order would remain a separate list. The table serves both uses and can also be examined at compile time.

The texts have one, two or three lines, so the entries need a type that copes with different lengths. message_text.h already declares a centredText that takes a span of string views, alongside the one for an initializer list. I therefore keep each message as a small constexpr array of string views and let the table entry hold a span over it. The arrays have static storage, so the spans stay valid for the whole run, and no entry needs a line count or a blank filler line. The two overloads share one comment in that header and probably lay out the lines identically, but that still has to be confirmed by comparing the finished texts.

Since the table is constexpr, a static_assert can walk it. It requires every entry to be a single bit that has not occurred before, and it requires the collected bits to equal 2 * hiba_rossztiz - 1, which is 511. Nine different single bits from 1 to 256 add up to exactly that. A missing entry leaves a hole in the sum, a repeated entry fails at once, and a stray larger bit makes the sum too big. The last case matters because mBhiba writes into a nine-element array at an index computed from the bit.

The assertion has a limit that I accept. If somebody declares a tenth constant and never puts it in the table, the assertion still holds, because it measures against hiba_rossztiz. Once the new bit is entered in the table, the assertion fails and points to the fixed array size and the limit that have to grow with it. A plain int constant cannot be enumerated, so I see no honest way to catch the first half of that mistake in this place.

mBhiba keeps its signature and its function-local static. The initialiser becomes a lambda that runs over the table and stores each centred text at the index of its bit. The texts are still built once, on the first call, and the returned reference stays good afterwards. I carry the wording over character by character, including the closing parenthesis without a partner in the hiba_hatar text and the space at the end of the first hiba_kozel line. These are visible outputs, and correcting them would be a different decision.

zoneErrorMessage still rejects zero, negative values and anything with more than one bit. Its upper limit becomes a comparison of the index with the size of mBhiba(), so it follows the array it protects instead of naming the last constant. For 64, the present code computes index 6 and returns the text about the day start, and the new code computes the same index. For 48 both give null because two bits are set. For 512 the present code returns null because 512 is above 256, while the new code gets index 9, which is not below 9, and also returns null.

The loop in refusedByEditor walks the table and returns the first bit that is set in error. Take an error of 33, that is hiba_perc together with hiba_min. The present list tests 16, then 32, and returns a Refusal with 32. The table begins with hiba_ora and hiba_perc as well, so it also returns 32, not 1, although the text for bit 1 comes first in mBhiba. This is why the table must follow the reporting order and not ascending bits, and I say so in its comment.

The other users of these functions rely on the present results. The settings checks in the service index mBhiba() with the bit number while testing 1 << bit, and the zone dialog shows whatever zoneErrorMessage returns. Both keep working only if element k stays the text of bit k, and filling by the bit's index guarantees that for any order of the table. Nothing in the header has to change, because the table and its helper stay private to this source file.

The lambda also makes building the array a little more roundabout: nine empty strings are created first and then assigned. That happens once per run for nine short texts, so the cost is irrelevant. Exceptions behave as before too, because a static whose initialisation throws is simply tried again on the next call.

The tests should pin down the outcome, not the table. Every element of mBhiba() should be compared with its full expected text, which also settles the question about the two centredText overloads. zoneErrorMessage deserves a check for each single bit, for 0, for 48 and for 512. For refusedByEditor, an image with a bad start minute and a day switch-on byte below 40 should give hiba_perc, since that result depends on the order of the table. Completeness needs no runtime test, because a table with a missing or doubled bit does not compile.

@@ -5,11 +5,15 @@
  * calcData1 and calcData2 share *Zona, so each call overwrites the previous result, and applyZone
  * belongs after a 0 and before the next call. refusedByEditor puts a whole image through the same
  * check with a local record and leaves *Zona alone.
+ * errorKinds states each error once, with its bit, its message and its place in the reporting order;
+ * mBhiba and refusedByEditor both work from it.
  */
 #include "settings/validation.h"
 
 #include <bit>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "settings/encoding.h"
 #include "settings/message_text.h"
@@ -18,6 +22,58 @@
 
 namespace settings {
 namespace {
+
+// The lines of the message boxes in UTF-8, named after the error bits.
+constexpr std::string_view minLines[] = {"Nem megfelelő alsó határ.", "(0C° - 99.5C°)"};
+constexpr std::string_view maxLines[] = {"Túl magas hőmérséklet.", "(max. 99.5C°)"};
+constexpr std::string_view hatarLines[] = {"Az alsó határ feljebb van mint a felső határ)"};
+constexpr std::string_view kozelLines[] = {"Túl közel van egymáshoz ", "az alsó es a felső határ"};
+constexpr std::string_view oraLines[] = {"Hibás az óra beállítás", " ( 0 - 23 )"};
+constexpr std::string_view percLines[] = {"Hibás az perc beállítás", " ( 0 - 59 )"};
+constexpr std::string_view nagyejLines[] = {
+    "A nappali időzóna kezdete túlközel van az",
+    "az éjszakai időzóna kezdetéhez",
+    "min. 1 óra különbség kell!",
+};
+constexpr std::string_view kisejLines[] = {
+    "Az ejjeli időzóna kezdete túlközel van a",
+    "nappali időzóna kezdetéhez",
+    "min. 1 óra különbség kell!",
+};
+constexpr std::string_view rossztizLines[] = {"A homerseklethatar csak .0-ra vagy .5-re vegzodhet !"};
+
+struct ErrorKind {
+  int bit;
+  std::span<const std::string_view> lines;
+};
+
+// In the order of reporting: of several errors in one zone, refusedByEditor names the one that
+// stands first here. The position has nothing to do with the bit number.
+constexpr ErrorKind errorKinds[] = {
+    {hiba_ora, oraLines},
+    {hiba_perc, percLines},
+    {hiba_nagyej, nagyejLines},
+    {hiba_kisej, kisejLines},
+    {hiba_min, minLines},
+    {hiba_max, maxLines},
+    {hiba_hatar, hatarLines},
+    {hiba_kozel, kozelLines},
+    {hiba_rossztiz, rossztizLines},
+};
+
+// Every bit from 1 to hiba_rossztiz stands in the table exactly once, and no higher one does, so
+// mBhiba fills all of its texts and writes none past the end.
+static_assert([] {
+  int seen = 0;
+  for (const ErrorKind& kind : errorKinds) {
+    if (!std::has_single_bit(static_cast<unsigned>(kind.bit)) || (seen & kind.bit) != 0) return false;
+    seen |= kind.bit;
+  }
+  return seen == 2 * hiba_rossztiz - 1;
+}());
+
+// The bit number, which is the index of the error's text in mBhiba.
+constexpr size_t messageIndex(int bit) { return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(bit))); }
 
 enum class TemperatureCheck { Ok, OutOfRange, BadTenths };
 
@@ -104,30 +160,23 @@
 
 int calcData2(const hDialogData* data) { return validateZone(Zone::Night, *data, *stp, *Zona); }
 
-// Built on the first call and kept. The order of the texts must follow the error bits, since
-// zoneErrorMessage uses the bit number as index.
+// Built on the first call and kept. Each text goes to the index of its error bit, whatever the
+// order of errorKinds.
 const std::array<std::string, 9>& mBhiba() {
-  static const std::array<std::string, 9> texts = {
-      centredText({"Nem megfelelő alsó határ.", "(0C° - 99.5C°)"}),
-      centredText({"Túl magas hőmérséklet.", "(max. 99.5C°)"}),
-      centredText({"Az alsó határ feljebb van mint a felső határ)"}),
-      centredText({"Túl közel van egymáshoz ", "az alsó es a felső határ"}),
-      centredText({"Hibás az óra beállítás", " ( 0 - 23 )"}),
-      centredText({"Hibás az perc beállítás", " ( 0 - 59 )"}),
-      centredText({"A nappali időzóna kezdete túlközel van az", "az éjszakai időzóna kezdetéhez",
-                   "min. 1 óra különbség kell!"}),
-      centredText(
-          {"Az ejjeli időzóna kezdete túlközel van a", "nappali időzóna kezdetéhez", "min. 1 óra különbség kell!"}),
-      centredText({"A homerseklethatar csak .0-ra vagy .5-re vegzodhet !"}),
-  };
+  static const std::array<std::string, 9> texts = [] {
+    std::array<std::string, 9> built;
+    for (const ErrorKind& kind : errorKinds) built[messageIndex(kind.bit)] = centredText(kind.lines);
+    return built;
+  }();
   return texts;
 }
 
 const std::string* zoneErrorMessage(int error) {
-  // The upper bound keeps the index inside the nine texts. 64 gives index 6; 48, hour and minute
-  // together, has two bits and gives null.
-  if (error <= 0 || error > hiba_rossztiz || !std::has_single_bit(static_cast<unsigned>(error))) return nullptr;
-  return &mBhiba()[static_cast<size_t>(std::countr_zero(static_cast<unsigned>(error)))];
+  // 64 gives index 6; 48, hour and minute together, has two bits and gives null.
+  if (error <= 0 || !std::has_single_bit(static_cast<unsigned>(error))) return nullptr;
+  // A single bit above the last error, such as 512, has no text.
+  const size_t index = messageIndex(error);
+  return index < mBhiba().size() ? &mBhiba()[index] : nullptr;
 }
 
 std::optional<Refusal> refusedByEditor(const sets& s) {
@@ -145,10 +194,9 @@
       // 100.0.
       error = validateZone(zone, zoneForm(s, day), s, result);
     }
-    // The order of this list decides which of several errors is reported.
-    for (int bit :
-         {hiba_ora, hiba_perc, hiba_nagyej, hiba_kisej, hiba_min, hiba_max, hiba_hatar, hiba_kozel, hiba_rossztiz})
-      if (error & bit) return Refusal{zone, bit};
+    // The order of errorKinds decides which of several errors is reported.
+    for (const ErrorKind& kind : errorKinds)
+      if (error & kind.bit) return Refusal{zone, kind.bit};
   }
   return std::nullopt;
 }
